The vocabulary tests repeat the same scaffolding. The tests for name terms, identifier terms and test paths each declare their own struct of an input and an expected value, then loop over a table with the same comparison. The stop-word and identifier-match tests check the same kind of pairs in other shapes. Please give these five tests one common way to state and check such pairs, so that a new case is just a row and a failure is reported alike. All inputs and expected values must stay as they are; only the failure output may differ.

Three tests here, NameTerms, IdentifierTerms and TestPaths, have the same skeleton. Each declares a local struct named Case with a std::string and an expected value, fills a std::vector of it, and ends with a loop that calls one function on the string, compares the result with EXPECT_EQ, and streams the string into the message. The only real differences are the function called, the type of the expected value, and the member names: name and terms, text and terms, path and test.

StopWords and IdentifierMatches check the same kind of pair without a table. StopWords runs two loops over is_stop_word, one with EXPECT_TRUE and one with EXPECT_FALSE, so the expected value is hidden in the choice of macro. IdentifierMatches has one EXPECT_EQ against a vector and one EXPECT_TRUE on empty(). A reader meets three styles for one idea, and whoever adds a case first has to work out which style applies.

The cause is simply that the struct is local to each test, so nothing can be shared. I want one struct template at namespace scope, Case, parameterised on the result type, with the members input and expected. Next to it goes one function template, expect_cases, which takes the function under test and a vector of cases and holds the only loop. The expected types then are bool, std::vector<std::string>, std::vector<std::string_view> and TermCounts, and a single type parameter covers them.

GoogleTest's own parameterised tests are the obvious alternative, and I decide against them. TEST_P would need a fixture class and an instantiation for each function, which is more scaffolding than the present loops, and it would change the names under which the tests run. A macro that wraps the loop would also work, but a function template does the same with ordinary type checking. Keeping the tables as named local vectors means the existing rows of the three table tests stay exactly as they are, so it is easy to see that no case is lost.

The call itself needs some care with types. The functions under test take std::string_view, while input is a std::string, so the implicit conversion happens inside expect_cases just as it does in the present loops. identifier_matches returns views into its argument, which makes lifetime matter: the views must not outlive the string. Inside the helper, the argument is c.input, an lvalue held by the vector that the test owns, so the views are valid throughout the comparison and while a failure message is printed.

Each function can be passed by its bare name because vocabulary.h declares is_stop_word, identifier_matches, name_terms, identifier_terms and is_test_path once each, without overloads. Template deduction therefore gets one function pointer type, and the result type comes from the table. A call such as expect_cases(name_terms, cases) needs no explicit template arguments.

Take "Self" in StopWords. Today it sits in the second loop, is_stop_word("Self") returns false, and EXPECT_FALSE passes. In the new table the row is {"Self", false}, and EXPECT_EQ compares false with false, so the outcome is identical. "self" moves from the EXPECT_TRUE loop to {"self", true} in the same way. All eight accepted words and all six rejected ones, including the empty string, become rows, and the comment about exact bytes stays directly above the rejected ones.

For IdentifierMatches, take "12 + 3.5". Today the check is that the returned vector is empty, and a failure would say only that empty() was false. As the row {"12 + 3.5", {}} the expected value is an empty vector, which is the same condition, but a failure prints the identifiers that were wrongly returned. The first row keeps its five expected matches, "abc", "x_1", "na", "ve" and "_", in the same order, and the byte escapes in its input are copied unchanged.

Failure output does change in one way that I accept. The file and line of a failed check now point into expect_cases, and the expression printed is function(c.input) instead of, say, name_terms(c.name). The name of the running test still tells which function is meant, and the streamed input tells which row failed, so the failing case can be found from the two together. Passing a source location through each call would bring the line back, but today's loops also give one line for a whole table, so for three of the tests nothing is lost by leaving it out.

I leave two things out of the shared form. The two size checks at the top of StopWords, 295 and 60, have no input string, so they stay as plain assertions. dedup_keep_first takes a list of strings rather than one text, and a vector cannot be streamed into the message the way a string can. Widening the helper for that single function would make it more complicated than the duplication it removes, so its test keeps its present form.

No new test is needed, since the tests are themselves what is being reshaped. What has to hold is that each input is still checked against the same value and that a mismatch is still a non-fatal EXPECT, so one bad row does not hide the rows after it. The loop in expect_cases keeps that property. No include is needed either, because std::string and std::vector are already included for the current tables.

@@ -10,37 +10,49 @@
 namespace vireton::repo {
 namespace {
 
+// One input of a function under test and what the function must return for it.
+template <typename Result>
+struct Case {
+  std::string input;
+  Result expected;
+};
+
+// Checks `function` on every case; a failure also prints the input it came from.
+template <typename Function, typename Result>
+void expect_cases(Function function, const std::vector<Case<Result>>& cases) {
+  for (const Case<Result>& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(RovavVocabulary, StopWords) {
   // Both totals are pinned, so adding, dropping or respelling a stop word can fail here until the
   // numbers are brought in line.
   EXPECT_EQ(kStopWordsText.size(), 295u);
   EXPECT_EQ(stop_words().size(), 60u);
-  for (std::string_view w : {"self", "cls", "fn", "u8", "continue", "ok", "string", "none"}) {
-    EXPECT_TRUE(is_stop_word(w)) << w;
-  }
-  // Exact bytes: callers lower-case first.
-  for (std::string_view w : {"Self", "selfs", "sel", "", "i128", "tests"}) {
-    EXPECT_FALSE(is_stop_word(w)) << w;
-  }
+  const std::vector<Case<bool>> cases = {
+      {"self", true},      {"cls", true},    {"fn", true},      {"u8", true},
+      {"continue", true},  {"ok", true},     {"string", true},  {"none", true},
+      // Exact bytes: callers lower-case first.
+      {"Self", false},     {"selfs", false}, {"sel", false},    {"", false},
+      {"i128", false},     {"tests", false},
+  };
+  expect_cases(is_stop_word, cases);
 }
 
 TEST(RovavVocabulary, IdentifierMatches) {
   // A leading digit is stepped over, so "9abc" gives "abc". Only ASCII counts here: the two bytes
   // of ï cut the word into "na" and "ve". A lone underscore is a match, a run of digits is not.
-  EXPECT_EQ(identifier_matches("9abc x_1 na\xC3\xAFve _ 12"),
-            (std::vector<std::string_view>{"abc", "x_1", "na", "ve", "_"}));
-  EXPECT_TRUE(identifier_matches("12 + 3.5").empty());
+  const std::vector<Case<std::vector<std::string_view>>> cases = {
+      {"9abc x_1 na\xC3\xAFve _ 12", {"abc", "x_1", "na", "ve", "_"}},
+      {"12 + 3.5", {}},
+  };
+  expect_cases(identifier_matches, cases);
 }
 
 TEST(RovavVocabulary, NameTerms) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> terms;
-  };
   // The whole lowered name comes first, then its words in order, with repeats dropped: "test_test"
   // gives its whole name and one "test". The one-letter parts of "a_b" do not come through, and an
   // empty name still gives one empty term.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<std::string>>> cases = {
       {"load_orders", {"load_orders", "load", "orders"}},
       {"XMLParser", {"xmlparser", "xml", "parser"}},
       {"OrderBook", {"orderbook", "order", "book"}},
@@ -53,18 +65,14 @@
       // The whole name is lowered by the full rules; the words by ASCII only.
       {"\xC3\x9C" "berBlick", {"\xC3\xBC" "berblick", "\xC3\x9C" "ber", "blick"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_terms(c.name), c.terms) << c.name;
+  expect_cases(name_terms, cases);
 }
 
 TEST(RovavVocabulary, IdentifierTerms) {
-  struct Case {
-    std::string text;
-    TermCounts terms;
-  };
   // Each occurrence counts its whole name and its words once. In the first case "book" reaches 2
   // from the parameter and from OrderBook, while "order" and "orders" stay apart because nothing
   // is stemmed. "Parse" adds one to "parse", not two, as its only word equals the whole name.
-  const std::vector<Case> cases = {
+  const std::vector<Case<TermCounts>> cases = {
       {"fn load_orders(book: &mut OrderBook)",
        {{"book", 2}, {"load", 1}, {"load_orders", 1}, {"order", 1}, {"orderbook", 1}, {"orders", 1}}},
       // A stop word as a whole is skipped; inside a longer name only that part is.
@@ -76,18 +84,14 @@
       {"test_test", {{"test", 1}, {"test_test", 1}}},
       {"3dmodel", {{"dmodel", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(identifier_terms(c.text), c.terms) << c.text;
+  expect_cases(identifier_terms, cases);
 }
 
 TEST(RovavVocabulary, TestPaths) {
-  struct Case {
-    std::string path;
-    bool test;
-  };
   // Folder names are compared whole and without regard to case, so "testing" and "a.tests" do not
   // count. A folder called "test" does, but a file called "test.py" does not. A backslash does not
   // separate folders.
-  const std::vector<Case> cases = {
+  const std::vector<Case<bool>> cases = {
       {"tests/api.rs", true},        {"src/Test/util.py", true},   {"benches/load.rs", true},
       {"fixtures/data.json", true},  {"src/test_utils.py", true},  {"pkg/store_test.go", true},
       {"tests.py", true},            {"Tests/x.rs", true},         {"a/FIXTURES/b/c.md", true},
@@ -96,7 +100,7 @@
       {"foo_spec.rb", false},        {"", false},                  {"src/tests", true},
       {"tests\\x.rs", false},        {"a.tests/b.rs", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_test_path(c.path), c.test) << c.path;
+  expect_cases(is_test_path, cases);
 }
 
 TEST(RovavVocabulary, DedupKeepFirst) {
